The usage check before a product is deleted, and the check that an operation's product and kind still exist, each read two counts from one row by column position. Reordering those subqueries or adding one would silently swap or shift the counts. Both checks should name the counts they read, and a misnamed count should fail loudly. Results and refusals stay the same.

Both checks send one select made of two counting subqueries, step onto its only row by hand, take `value(0)` and `value(1)`, and then call `finish()` so that the result is released before the next statement. The columns have no aliases, so only the order of the subqueries in the text ties a count to its meaning. If someone puts a third subquery in front, everything still compiles and runs, but each variable then holds a different count. `ResultRow` in the data layer exists to avoid this: it reads by name and throws `DataError` for a name the result lacks or holds twice.

I give each subquery an alias and read the row through `ResultRow`. A small local helper, `firstRow`, runs the statement through `run`, collects the result with `readRows` and returns the first row, or an empty `ResultRow` if there is none. The query object is local to the helper, so it is destroyed on return. That makes the manual `next()` and `finish()` calls unnecessary in both places, along with the comment that explains them.

Two calls to `number` would also remove the positions, but they would turn one round trip into two while the book locks are held. Calling `QSqlQuery::value` with a name is a smaller step, but a misspelt name there gives an invalid variant that converts to 0. In the deletion check, a 0 means that nothing uses the product, so a typing mistake would let the delete go ahead. With `ResultRow` the same mistake throws before the delete, and the transaction is rolled back by its destructor.

Take a product with 3 operations and no entries. The present lines read 3 from position 0 and 0 from position 1, and the deletion is refused. The new lines read 3 from `operations` and 0 from `entries`, with the same refusal. If the two subqueries were swapped, the present lines would report 0 operations and 3 entries, while the named reads would still give 3 and 0. For an operation whose product exists but whose kind is gone, the counts are 1 and 0 either way, so `there` is false and the save is refused as before. A select made only of scalar subqueries always returns one row, so the empty case should not arise. If it did, both versions would read zeros.

The signatures of `deleteProduct` and `saveOperation` stay as they are, so the operation editor and the other callers need no change. The aliases are lower case because PostgreSQL folds unquoted names to lower case, so they match the names I ask for. The existing store tests already try to delete a product used by an operation and an unused one, and both outcomes must hold. A useful further case is a product with different numbers of operations and entries, both above zero, checked against the full refusal text, because that would catch the two counts being exchanged.

@@ -49,6 +49,15 @@
 {
     QSqlQuery q = run(data, statement, values);
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// The first row of an answer with several columns, to be read by column name. The query ends with
+// this call, so its result is released before the next statement runs.
+ResultRow firstRow(DataModule *data, const QString &statement, const QHash<QString, QVariant> &values)
+{
+    QSqlQuery q = run(data, statement, values);
+    const FetchedRows fetched = readRows(q);
+    return fetched.rows.isEmpty() ? ResultRow() : ResultRow(fetched.fields, fetched.rows.first());
 }
 
 // A name as a book stores it: present, and free of what a column cannot hold.
@@ -209,15 +218,14 @@
     // Same lock as saveProduct, so no operation or entry can be added for a product that is being
     // checked for deletion.
     transaction.lock(locks::book(locks::Products));
-    QSqlQuery used = run(m_data,
-                         QStringLiteral("select (select count(*) from accounts_dep.oper where i_id = :id), "
-                                        "(select count(*) from accounts_dep.smena where i_id = :id)"),
-                         {{QStringLiteral("id"), id}});
-    // A select made only of subqueries always returns one row, so next() needs no check; finish()
-    // releases the result before the delete runs.
-    used.next();
-    const qint64 operations = used.value(0).toLongLong(), entries = used.value(1).toLongLong();
-    used.finish();
+    const ResultRow used =
+        firstRow(m_data,
+                 QStringLiteral("select "
+                                "(select count(*) from accounts_dep.oper where i_id = :id) as operations, "
+                                "(select count(*) from accounts_dep.smena where i_id = :id) as entries"),
+                 {{QStringLiteral("id"), id}});
+    const qint64 operations = used.number(QStringLiteral("operations"));
+    const qint64 entries = used.number(QStringLiteral("entries"));
     // Either count blocks the delete; for example, 3 operations and no entries give "операций: 3,
     // записей: 0".
     if (operations > 0 || entries > 0)
@@ -327,15 +335,15 @@
     transaction.lock(locks::book(locks::Products));
     transaction.lock(locks::book(locks::OperationKinds));
     transaction.lock(locks::book(locks::Operations));
-    QSqlQuery exists =
-        run(m_data,
-            QStringLiteral("select (select count(*) from accounts_dep.izdel where id = :product), "
-                           "(select count(*) from accounts_dep.vid_oper where id = :kind)"),
-            {{QStringLiteral("product"), row.productId}, {QStringLiteral("kind"), row.kindId}});
-    exists.next();
+    const ResultRow exists =
+        firstRow(m_data,
+                 QStringLiteral("select "
+                                "(select count(*) from accounts_dep.izdel where id = :product) as products, "
+                                "(select count(*) from accounts_dep.vid_oper where id = :kind) as kinds"),
+                 {{QStringLiteral("product"), row.productId}, {QStringLiteral("kind"), row.kindId}});
     // True only when both the product and the kind still exist.
-    const bool there = exists.value(0).toLongLong() > 0 && exists.value(1).toLongLong() > 0;
-    exists.finish();
+    const bool there =
+        exists.number(QStringLiteral("products")) > 0 && exists.number(QStringLiteral("kinds")) > 0;
     if (!there)
         return BookResult::refuse(
             QStringLiteral("Изделие или вид операции больше не существует. Выберите их заново."));
